When the sounds-at-quit test fails, its output often does not say why. If the child process hangs, the parent kills it and reports only that it never ended, dropping everything the child printed. If the child cannot be started, no reason is given. Inside the child, an application that does not end in time shows up as a bare 3 compared with 0, and the waits for the sprint popover and the sprint history fail without a word. Make these failures explain themselves, including what the child printed, and keep the existing checks as strict as they are.

The parent runs the child three times, once for each of "quit", "close" and "signal", and its checks are only as useful as what they print. The weakest branch is the one for a hung child. When waitForFinished(300000) returns false, the code kills the child, adds the failure "the child never ended" and continues with the next road. The calls to readAllStandardOutput and readAllStandardError come after that branch, so in this case nobody reads the output. A hang is where that output matters most, because the child may already have printed a failed check or a warning.

The child has its own limit, and it is also hard to read. A single-shot timer calls QCoreApplication::exit(3) after 120000 milliseconds, and the next check is ASSERT_EQ(QApplication::exec(), 0). The comment says that the parent sees the exit code. The 3 is only the return value of exec(), though, and the fatal assertion then leaves the test body. The process therefore probably exits with the test runner's ordinary failure code. What reaches the reader is a comparison of 3 with 0, and they have to find the timer to learn that 3 means a timeout.

I fix the hang by reading both streams before deciding what to report. The result of waitForFinished goes into a bool named ended. If it is false, the child is killed and waited for as before, and then both streams are read in either case. Reading after the kill is safe, because QProcess keeps what arrived through the pipes. Text still in the child's own buffers is lost when it is killed, so the output can be incomplete, but it is still more than the present message gives.

The two streams are joined once into printed, with a label before each, and the checks in the parent that follow use it. At present the exit status check shows only standard error, while the exit code check runs both streams together with nothing between them. A helper function at namespace level would also work, but there is one place that builds this text, so a local value is enough. The search for "malloc", "corrupted" and the sanitizer names still looks at complained alone, so widening the message does not widen what counts as a complaint.

In the child I give the 3 a name, neverEnded, and keep the result of exec() in a variable. An ASSERT_NE against neverEnded comes first and names the road and the 120 seconds. The ASSERT_EQ against 0 stays after it, so any other nonzero result still fails. I considered having the child leave the process with code 3 directly, which would make the old comment true. That would skip the normal way out of the test and the failure text printed on it, so I correct the comment instead.

Take the road "close" with a window that never closes. Today exec() returns 3 and the message compares 3 with 0. With the new lines it says that the application did not end by "close" within 120 seconds. Now take a child that prints "loading failed" to standard error and then blocks its event loop, so that its own timer cannot fire. Today the parent prints only "the child never ended". Afterwards it says that the child was killed after 300 seconds and shows "loading failed" under the standard error label.

The remaining silent checks get short messages. A failed waitForStarted adds the errorString of the QProcess, which tells a missing program from a refused one. The wait for the popover says that it never showed, and the cast to SprintViewController says that the popover holds something else. The history wait prints how many sprints there are, because 0 points to a hand-over that did not happen and 2 to a history that was not empty at the start. That count is read when the message is built, just after the wait has given up, which is accurate enough for a diagnosis.

A passing run evaluates the same conditions as before, with the same time limits and the same expected file contents, so nothing that passes now should start to fail. The messages themselves need no test of their own. What must stay pinned down is that the child exits normally with code 0, prints "quit", reports no heap or sanitizer trouble and leaves the typed text in the saved file, and all of those checks remain.

@@ -79,9 +79,10 @@
     MainContainerViewController* main = shown.container();
     main->openSprintPopover();
     ASSERT_TRUE(
-        TestSupport::waitFor([&] { return main->sprintPopover() && main->sprintPopover()->isShown(); }));
+        TestSupport::waitFor([&] { return main->sprintPopover() && main->sprintPopover()->isShown(); }))
+        << "the sprint popover never showed";
     auto* sprint = qobject_cast<SprintViewController*>(main->sprintPopover()->contentViewController());
-    ASSERT_TRUE(sprint);
+    ASSERT_TRUE(sprint) << "the sprint popover holds no SprintViewController";
     sprint->durationField()->selectAll();
     QTest::keyClicks(sprint->durationField(), u"1"_s);
     QWidget* go = sprint->startStopButton();
@@ -105,13 +106,20 @@
     EXPECT_EQ(SoundPlayer::shared().effectsMade(), 1);
     EXPECT_EQ(SoundPlayer::shared().effectsHeld(), 1);
     ASSERT_TRUE(
-        TestSupport::waitFor([] { return SprintHistoryManager::sharedManager().sprints().size() == 1; }));
+        TestSupport::waitFor([] { return SprintHistoryManager::sharedManager().sprints().size() == 1; }))
+        << "the sprint history should hold 1 sprint, but holds "
+        << SprintHistoryManager::sharedManager().sprints().size();
 
     QTimer::singleShot(
         0, [&] { shown.endApplicationBy(road == u"signal" ? QString::number(SIGTERM) : road); });
-    // Bounds an end that never comes; the parent sees the exit code.
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(3); });
-    ASSERT_EQ(QApplication::exec(), 0);
+    // Bounds an end that never comes: the event loop then returns neverEnded, and the parent
+    // shows the failure printed here.
+    constexpr int neverEnded = 3;
+    QTimer::singleShot(120000, [] { QCoreApplication::exit(neverEnded); });
+    const int result = QApplication::exec();
+    ASSERT_NE(result, neverEnded) << "the application did not end by \"" << road.toStdString()
+                                  << "\" within 120 seconds";
+    ASSERT_EQ(result, 0);
     // Every effect went as the event loop ended, while the application still exists.
     EXPECT_EQ(SoundPlayer::shared().effectsHeld(), 0);
     EXPECT_EQ(SoundEffects::heldEverywhere(), 0);
@@ -151,22 +159,31 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
             { u"--gtest_filter=SoundsAtQuitRoadChild.*"_s, u"--gtest_brief=1"_s });
-        ASSERT_TRUE(child.waitForStarted());
-        if (!child.waitForFinished(300000)) {
+        ASSERT_TRUE(child.waitForStarted())
+            << "the child did not start: " << child.errorString().toStdString();
+        const bool ended = child.waitForFinished(300000);
+        if (!ended) {
             child.kill();
             child.waitForFinished();
-            ADD_FAILURE() << "the child never ended";
+        }
+        // Read for a killed child too: what it printed may tell where it hung.
+        const QByteArray said = child.readAllStandardOutput();
+        const QByteArray complained = child.readAllStandardError();
+        const QByteArray printed = "\nthe child's standard output:\n" + said
+            + "\nthe child's standard error:\n" + complained;
+        if (!ended) {
+            ADD_FAILURE() << "the child never ended and was killed after 300 seconds"
+                          << printed.constData();
             continue;
         }
-        const QByteArray said = child.readAllStandardOutput();
-        const QByteArray complained = child.readAllStandardError();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << complained.constData();
-        EXPECT_EQ(child.exitCode(), 0) << said.constData() << complained.constData();
-        EXPECT_TRUE(said.contains("quit\n")) << said.constData() << complained.constData();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed" << printed.constData();
+        EXPECT_EQ(child.exitCode(), 0) << printed.constData();
+        EXPECT_TRUE(said.contains("quit\n")) << "the child never said \"quit\"" << printed.constData();
         for (const char* report :
             { "malloc", "corrupted", "AddressSanitizer", "LeakSanitizer", "runtime error" })
-            EXPECT_FALSE(complained.contains(report)) << report << "\n" << complained.constData();
-        EXPECT_EQ(TestSupport::readFile(path), script + typed.toUtf8());
+            EXPECT_FALSE(complained.contains(report)) << report << printed.constData();
+        EXPECT_EQ(TestSupport::readFile(path), script + typed.toUtf8())
+            << "the typed text was not saved as expected" << printed.constData();
     }
 }
 
